The DiamondDetector picture tests can finish without failing even though they never checked the moment they name. When the offscreen renderer cannot start, they skip in CI too, unlike our other picture tests, which fail there. The wait for the grown buttons looks at the vault button only, and nothing confirms that the buttons and the guide light are still up in the frame that gets pictured. Make a missing renderer fail in CI, and stop with a clear reason when the pictured frame is not the intended one.

ExpectPicture starts the offscreen back end, steps one frame, renders and compares the result with the golden. If Initialize fails, it calls GTEST_SKIP directly, so the test is reported as skipped wherever it runs. That is reasonable on a developer's machine without EGL, but in CI it means that both pictures can go unchecked while the run stays green. The PictureTest fixture already handles this case with HEIST_SKIP_OR_FAIL_IN_CI, which skips locally and fails in CI. This class derives from DiamondDetectorContentFixture instead, so it does not inherit that handling.

The second weakness is in PlayToTheButtons. Its comment promises that both buttons have grown, but the predicate reads only _vaultBoxButton. Suppose both buttons have an initial x scale of 1.0, the vault button is shown at 1.0 and the press button is shown at 0.5. With ReachedMax true, the present predicate returns true and the test goes on to its picture. Requiring both buttons gives false for the same state, so play continues until the press button reaches at least 0.999 as well. DiamondDetectorLevelController documents that a completed detection grows both buttons, so in a working game the two should probably be ready in the same frame, and the stored pictures should not need to change.

The third weakness is the time between the checks and the picture. The variant test asserts that the fake sign is active, then steps 0.3 seconds, and ExpectPicture steps one more frame after that. Nothing looks at the scene again before RenderFrame. If the fake sign were switched off during those 0.3 seconds, the earlier assertion would still have passed, and the only symptom would be a pixel mismatch, or no failure at all if the light covers less than the 0.5 % of pixels that MatchesGolden tolerates. Checking ActiveSelf after the last Frame call turns that into a failure that names its cause.

I therefore put the final check inside ExpectPicture, between Frame and RenderFrame, and let each test pass the sign that its picture should show: RealSign for the full meter and FakeSign for the variant. Repeating the assertions in the tests just before the call would be simpler, but it would still miss the frame that ExpectPicture steps itself. The existing assertions on the signs stay, because they report a wrong light earlier and also run on machines where the renderer cannot start.

The button condition is now needed in two places, so I give it one definition and use it for both the wait and the final check. It keeps the present meaning for a single button: Shown must hold, and the local x scale must be at least 0.999 of the initial one. I also correct the comment on PlayToTheButtons, which speaks of the first object's meter. The real-light test calls it when Index is already 1, so it is the current object's meter that fills.

The new assertions can leave ExpectPicture before its own call to Renderer::Shutdown. That is safe, because TearDown shuts the renderer down as well. I also considered deriving from PictureTest to inherit its start-up handling, but its SetUp starts the renderer before any play, while these tests start it only once the scene has reached its moment, each at its own size. Using the same macro is the smaller step and leaves that order alone.

What these tests should pin down is that the pictured frame has both buttons at full size and the expected sign active, at 360 by 780 for the real light and 360 by 640 for the variant. I leave the real-light test's wait for the second gem and the variant's 0.3 second wait as they are, so the blink should be pictured at the same point as today. The 0.999 threshold assumes that the buttons keep their size once grown. That is probably so, since DecisionButton describes them as shrinking only after a tap, and no tap follows PlayToTheButtons.

@@ -15,23 +15,31 @@
         engine::Render::ResetSettings();
         DiamondDetectorContentFixture::TearDown();
     }
-    void ExpectPicture(const std::string& name, int width, int height) {
+    // Steps one frame at the picture's size and compares what it shows. Both buttons and the
+    // guide light `sign` must still be up in that very frame, or it is not the moment meant.
+    void ExpectPicture(const std::string& name, int width, int height, const engine::GameObject* sign) {
         auto started = engine::Renderer::Initialize(engine::RenderBackend::Offscreen, width, height);
         if (!started.Ok)
-            GTEST_SKIP() << "picture test skipped, EGL offscreen did not start: " << started.Error;
+            HEIST_SKIP_OR_FAIL_IN_CI("picture test skipped, EGL offscreen did not start: " << started.Error);
         Frame();
+        ASSERT_TRUE(ButtonsGrown()) << name << ": a button is hidden or not full size in the pictured frame";
+        ASSERT_TRUE(sign->ActiveSelf()) << name << ": the guide light is off in the pictured frame";
         engine::Renderer::RenderFrame();
         EXPECT_TRUE(MatchesGolden(engine::Renderer::CaptureFrame(),
                                   "tests/content/minigames/DiamondDetector/golden", name));
         engine::Renderer::Shutdown();
     }
-    // Plays until the first object's meter is full and both buttons have grown.
+    // Takes a tap and has reached its full size.
+    static bool Grown(const DD::DecisionButton& button) {
+        return button.Shown() &&
+               button.GetTransform()->LocalScale().x >= button.InitialScale().x * 0.999f;
+    }
+    bool ButtonsGrown() const {
+        return Grown(*Level()->_pressMachineButton) && Grown(*Level()->_vaultBoxButton);
+    }
+    // Plays until the current object's meter is full and both buttons have grown.
     bool PlayToTheButtons() {
-        bool ok = Play(true, [&] {
-            auto* b = Level()->_vaultBoxButton.Get();
-            return Meter().ReachedMax && b->Shown() &&
-                   b->GetTransform()->LocalScale().x >= b->InitialScale().x * 0.999f;
-        });
+        bool ok = Play(true, [&] { return Meter().ReachedMax && ButtonsGrown(); });
         _player->Release();
         return ok;
     }
@@ -43,7 +51,7 @@
     ASSERT_TRUE(Play(true, [&] { return Level()->Index() == 1; }));
     ASSERT_TRUE(PlayToTheButtons());
     ASSERT_TRUE(Meter().RealSign()->ActiveSelf());
-    ExpectPicture("FullMeterRealLight", 360, 780);
+    ExpectPicture("FullMeterRealLight", 360, 780, Meter().RealSign());
 }
 
 TEST_F(DiamondDetectorPicture, TheVariantScanningAFakePieceWithItsLightBlinking) {
@@ -52,7 +60,7 @@
     ASSERT_TRUE(Meter().FakeSign()->ActiveSelf());
     // Part-way up a blink.
     Seconds(0.3);
-    ExpectPicture("VariantFakeLight", 360, 640);
+    ExpectPicture("VariantFakeLight", 360, 640, Meter().FakeSign());
 }
 
 } // namespace
